The development server probe can also run as a coroutine on the caller's own `io_context`, but these tests only reach it through the blocking calls. A fault specific to that form, such as holding up the caller's context or giving a different verdict, would go unnoticed here. Please cover it: it should agree with `DetectDevMode` on the existing page table, the compressed redirect and the stalled body. Several probes should be able to share one context without waiting for a silent server, and a repeated probe should report what the server answers now.

The comment at the top of the tests names two ways into the probe, `DetectDevMode` and `ProbeDevServer`. Both block the calling thread until there is a verdict. The header also declares `probeDevServer`, a coroutine that takes an `io_context` from its caller and promises to ask as `DetectDevMode` does without blocking that context. These tests never call it directly, so the promise is unchecked here.

The gap matters because of how the coroutine is meant to be used. The tunnel can look at the local server a second time in the background, when the first page comes back, and that probe presumably runs on the same context as the rest of the tunnel. If it held the context while a local server stayed silent, other tunnel work would stall with it. No blocking call can reveal that, since a blocking call has nothing else to run.

`ProbeDevServer` is documented as the same probe on a context of its own, so it is probably a thin wrapper around the coroutine. That makes the basic verdicts likely to agree already. I still want that agreement stated as a check, because a wrapper can gain behaviour of its own later, and then the two forms drift apart silently.

I start with two small helpers above the first test. `StartProbe` spawns `probeDevServer` on a given context and hands the result to a callback. `ProbeOnContext` builds a context, starts one probe, runs the context and returns the result. The first helper is what the tests with several probes need, and the second keeps the single comparisons short.

Failure handling in the helpers needs some care. The `co_spawn` completion handler receives an `exception_ptr`, and ignoring it would turn a throwing probe into a default `DevProbe`, which looks exactly like a legitimate "nothing answered". So `StartProbe` rethrows, and the exception leaves `io.run()` and fails the test. If the context runs out of work before the probe completes, `found.value()` throws on the empty optional, which also fails the test.

I considered `use_future` instead of a callback. It is shorter, but if the task never completed, waiting on the future after `io.run()` could block the whole test run. A callback that fills an optional ends in a clear failure, and it also lets a test record the order in which probes finish.

For the page table, the simplest extension is to probe the same server again at the end of each pass through the loop. The existing assertions about the first request stay where they are, ahead of the second probe, so their count is not disturbed. After the coroutine has run, the server's record must hold 2 requests, and the second must match the first in method, target and `Host` header. That pins down the claim that both forms ask the same question.

The expected server type follows from `want`. Take a page with `X-Powered-By: Next.js` and the body `__NEXT_RSC`. Today the loop checks the verdict only by expecting `DetectDevMode` to give true. With the new checks, `probeDevServer` must also give `answered` true and `DevServer::nextDev`. The same body without the header gives false today, and the coroutine must then report `answered` true with `DevServer::none`, because the server did answer even though nothing was recognised.

The redirect test currently ends by expecting 2 requests, one for `/` and one for `/app`. A second probe of that server must make the same two hops, so I expect `nextDev` and a total of 4. I also check that the last request went to `/app`, which shows that the coroutine got its verdict from the page behind the redirect and not from some remembered result.

The stalled body is the most interesting single case for the coroutine, because its time limit has to end a read that is already under way without discarding what has arrived. The raw response promises 100 bytes and carries the 10 bytes of `__NEXT_RSC`. `DetectDevMode` gives true after its 300 ms limit, and the coroutine with the same limit must give `nextDev` with `answered` true. A version that let the timeout throw away the partial page would fail here.

The non-blocking promise needs a test of its own. I start three probes on one context: first a server that delays its answer by 10 s, then one that answers as a Next.js development server, then one that serves a Vite page. Each probe has a limit of 1 s. The two quick ones should finish well within that limit, so the silent one must be the last to complete even though it starts first. If the probe blocked the context, the silent one would complete first and the check on `last` would fail.

I prefer completion order to a measured elapsed time. A bound on the total duration would have to allow for slow machines, and a tight one would be fragile. Order still depends on the quick servers answering within 1 s, but that is a generous margin for loopback connections. The same test also checks that the results do not get mixed up between probes that share a context.

The last case is the repeated look. A local server may serve a plain page while it starts and become recognisable later, which is the situation a second probe exists for. The test server gives `<html>starting</html>` to its first request and a Next.js marker to the next one. The second probe is started from the first one's callback, so it runs on the same context while that context is still running. The first result must be `answered` with `none`, and the second must be `nextDev`.

The request counter in that server is an ordinary `int` captured by reference. The handler runs on the server's own thread, one request at a time, and the test body does not touch the counter after the server is constructed, so it needs no atomic. Keeping it outside the lambda also means that a copy of the handler would not restart the count. I add the includes that the helpers and new tests use, and the opening comment gains a sentence on the coroutine form so that it describes what the tests now cover.

@@ -3,15 +3,24 @@
  * answers. DetectDevMode is expected to say yes when an X-Powered-By header naming Next.js comes
  * with a marker in the body, while ProbeDevServer also tells whether anything answered and which
  * kind of server it was. Where the number of requests matters, the tests read it from the server's
- * own record.
+ * own record. The coroutine probeDevServer is run on an io_context made by the test: it must agree
+ * with the blocking calls and leave that context free for other work.
  */
 #include "tunnel/dev_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/local_http_server.h"
 #include "tunnel/tunnel.h"
@@ -30,6 +39,26 @@
   int status = 200;
   std::string body;
 };
+
+// Starts probeDevServer as a task on the given context and hands its result to `done`. A probe that
+// throws makes io.run() throw, which fails the test.
+void StartProbe(boost::asio::io_context& io, std::int64_t localPort,
+                std::chrono::milliseconds timeout, std::function<void(DevProbe)> done) {
+  boost::asio::co_spawn(io, probeDevServer(io, localPort, timeout),
+                        [done = std::move(done)](std::exception_ptr failure, DevProbe probe) {
+                          if (failure) std::rethrow_exception(failure);
+                          done(probe);
+                        });
+}
+
+// Runs one such task to its end. value() throws if the context ran dry before the probe completed.
+DevProbe ProbeOnContext(std::int64_t localPort, std::chrono::milliseconds timeout) {
+  boost::asio::io_context io;
+  std::optional<DevProbe> found;
+  StartProbe(io, localPort, timeout, [&found](DevProbe probe) { found = probe; });
+  io.run();
+  return found.value();
+}
 
 TEST(DevMode, DetectsTheDevelopmentServer) {
   struct Case {
@@ -83,6 +112,16 @@
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.target, "/");
     EXPECT_EQ(seen.header("Host"), "localhost:" + std::to_string(server.port()));
+
+    // The coroutine asks the same question once more and must come to the same verdict.
+    const DevProbe probe = ProbeOnContext(server.port(), 2s);
+    EXPECT_TRUE(probe.answered) << c.name;
+    EXPECT_EQ(probe.server, c.want ? DevServer::nextDev : DevServer::none) << c.name;
+    ASSERT_EQ(server.requests().size(), 2u) << c.name;
+    const RecordedRequest again = server.requests().back();
+    EXPECT_EQ(again.method, seen.method);
+    EXPECT_EQ(again.target, seen.target);
+    EXPECT_EQ(again.header("Host"), seen.header("Host"));
   }
 }
 
@@ -140,6 +179,12 @@
   });
   EXPECT_TRUE(DetectDevMode(server.port(), 2s));
   EXPECT_EQ(server.requests().size(), 2u);
+
+  const DevProbe probe = ProbeOnContext(server.port(), 2s);
+  EXPECT_TRUE(probe.answered);
+  EXPECT_EQ(probe.server, DevServer::nextDev);
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests().back().target, "/app");
 }
 
 TEST(DevMode, NoAnswerMeansNoDevServer) {
@@ -166,6 +211,9 @@
     return response;
   });
   EXPECT_TRUE(DetectDevMode(stalling.port(), 300ms));
+  const DevProbe partial = ProbeOnContext(stalling.port(), 300ms);
+  EXPECT_TRUE(partial.answered);
+  EXPECT_EQ(partial.server, DevServer::nextDev);
 
   std::uint16_t port = 0;
   {
@@ -178,5 +226,74 @@
   EXPECT_FALSE(DetectDevMode(-1));
 }
 
+TEST(DevMode, ProbesSeveralServersAtOnceOnOneContext) {
+  LocalHttpServer silent([](const RecordedRequest&) {
+    LocalHttpResponse response;
+    response.delay = 10s;
+    return response;
+  });
+  LocalHttpServer next([](const RecordedRequest&) {
+    LocalHttpResponse response;
+    response.headers.emplace_back("X-Powered-By", "Next.js");
+    response.body = "__NEXT_RSC";
+    return response;
+  });
+  LocalHttpServer vite([](const RecordedRequest&) {
+    LocalHttpResponse response;
+    response.headers.emplace_back("Content-Type", "text/html");
+    response.body = "<script type=\"module\" src=\"/@vite/client\"></script>";
+    return response;
+  });
+
+  boost::asio::io_context io;
+  std::map<std::string, DevProbe> found;
+  std::string last;
+  const auto start = [&](const std::string& name, const LocalHttpServer& server) {
+    StartProbe(io, server.port(), 1s, [&found, &last, name](DevProbe probe) {
+      found[name] = probe;
+      last = name;
+    });
+  };
+  // The silent server is asked first. It can only finish last if waiting for it leaves the context
+  // free to serve the other two.
+  start("silent", silent);
+  start("next", next);
+  start("vite", vite);
+  io.run();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(last, "silent");
+  EXPECT_FALSE(found["silent"].answered);
+  EXPECT_EQ(found["silent"].server, DevServer::none);
+  EXPECT_EQ(found["next"].server, DevServer::nextDev);
+  EXPECT_EQ(found["vite"].server, DevServer::vite);
+}
+
+TEST(DevMode, SecondProbeOnTheSameContextSeesTheNewAnswer) {
+  int served = 0;  // used by the handler alone, on the server's thread
+  LocalHttpServer starting([&served](const RecordedRequest&) {
+    LocalHttpResponse response;
+    if (served++ == 0) {
+      response.body = "<html>starting</html>";
+      return response;
+    }
+    response.headers.emplace_back("X-Powered-By", "Next.js");
+    response.body = "__NEXT_RSC";
+    return response;
+  });
+
+  boost::asio::io_context io;
+  DevProbe first;
+  DevProbe second;
+  StartProbe(io, starting.port(), 2s, [&](DevProbe before) {
+    first = before;
+    StartProbe(io, starting.port(), 2s, [&second](DevProbe after) { second = after; });
+  });
+  io.run();
+  EXPECT_TRUE(first.answered);
+  EXPECT_EQ(first.server, DevServer::none);
+  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(second.server, DevServer::nextDev);
+}
+
 }  // namespace
 }  // namespace brivvo::tunnel
